When a serial device cannot be used, the port code gives no reason. A typed path whose link is dead, a file that is not a device, an unrecognised character device and a failed status check all yield the same silent false, and an unreadable /dev just looks like no adapters. Worse, a plain file named like an adapter, such as /dev/ttyUSB0, is added as if it were a port and can take a COM number. Such files should not be added from /dev. Real system failures should be logged as warnings, and ordinary rejections should be explained in debug output that is off by default.

There are two related problems here. The first is silence: `isCharacterDevice` folds two different outcomes into one expression, so a failed `::stat` and a successful `::stat` on something that is not a character device both come back as false, and `errno` is lost. `isSerialDevice` then merges an empty canonical path with that result in a single condition. Someone trying to find out why a typed device is refused has nothing to go on.

The second problem is a wrong result. `systemComPorts` asks `entryList` for `ttyUSB*` and `ttyACM*` with `QDir::System | QDir::Files`, and appends every name that comes back. `QDir::Files` lets regular files through, and such files do occur in practice: output redirected to `/dev/ttyUSB0` by a privileged user while the adapter is unplugged creates an ordinary file. The file already has a helper that tells a device from a plain file, but the loop does not use it.

Take a regular file at `/dev/ttyUSB0` and a real adapter at `/dev/ttyUSB1`. Today the loop appends both paths. USB adapters are ordered numerically, so the plain file takes COM1 and the adapter gets COM2, assuming the system's own list adds nothing else. With the check in the loop only `/dev/ttyUSB1` is appended, and the adapter becomes COM1. I am only filtering what the /dev scan contributes. Whatever `listedPorts` returns is still taken as it is, because second-guessing the system's list is a separate question.

For the messages I want a logging category rather than bare `qWarning` calls, and I want two levels. A node that has vanished, a plain file or a mistyped name is an everyday event, so it belongs at debug level. A `::stat` failure other than `ENOENT`, or a `/dev` that cannot be read, points to a fault in the system and deserves a warning. The category's threshold is `QtWarningMsg`, so the debug explanations stay quiet until somebody enables them through Qt's logging rules. `QtSerialBackend` calls `systemComPorts` again to refresh its devices, so warning about each stale file would probably repeat the same line on every refresh.

The obvious alternative is to return a reason to the caller, for example through an extra out-parameter on `isSerialDevice`. That would change the declaration in `PortNames.h`, and every caller would have to decide what to do with the text. The yes-or-no answer is all the interface promises, so diagnostics can stay inside this file without disturbing anyone.

In `isCharacterDevice` I keep the encoded path in a named `QByteArray` and copy `errno` into a local straight after the failed call. In the present expression the temporary from `encodeName` is destroyed at the end of the full expression, and freeing memory may alter `errno` on some C libraries. The streaming operators could overwrite it too. With the copy, `std::strerror` describes the failure that actually happened.

A dead link needs its own wording in `isSerialDevice`. Suppose a user types `/dev/serial/by-id/adapter` and that link points to a `ttyUSB0` node that no longer exists. `canonicalFilePath` returns an empty string, so the answer is false today and remains false. The debug output will now name both the link and its target, which separates an unplugged adapter from a typing mistake. An empty canonical path can also come from a directory that may not be searched, so the text says the target cannot be reached rather than claiming it does not exist.

The last refusal comes after the `serialNode` match fails and no listed port has the same canonical path. `/dev/null` should end up there: it is a character device, but it is probably neither matched nor listed. The result stays false, and the new message says which two tests it failed. The conditions that make `isSerialDevice` return true are not touched, so anything accepted now is still accepted.

A test should pin down that `isSerialDevice` rejects a regular temporary file, a link to a missing target and `/dev/null`, and that it accepts a pseudo-terminal if one can be opened. With the category's debug output enabled, the test can also expect the matching message for each rejection. The filter in `systemComPorts` is harder to cover because the directory is fixed to `/dev` and creating a file there needs privileges. On a normal machine a test can at least check that each returned `ttyUSB` or `ttyACM` path is not a regular file.

@@ -6,16 +6,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace PortNames {
 
 namespace {
+
+// Debug output (why a name is no serial device) is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcPortNames, "link.portnames", QtWarningMsg)
 
 QStringList listedPorts()
 {
@@ -26,10 +32,25 @@
     return devices;
 }
 
+// Follows links. A missing node or a plain file is an everyday case, told at debug
+// level; any other failure to examine the path is a warning.
 bool isCharacterDevice(const QString &path)
 {
     struct stat status {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISCHR(status.st_mode);
+    const QByteArray node = QFile::encodeName(path);
+    if (::stat(node.constData(), &status) != 0) {
+        const int error = errno; // before logging can change it
+        if (error == ENOENT)
+            qCDebug(lcPortNames) << path << "does not exist or links to a missing node";
+        else
+            qCWarning(lcPortNames) << "Cannot examine" << path << "-" << std::strerror(error);
+        return false;
+    }
+    if (!S_ISCHR(status.st_mode)) {
+        qCDebug(lcPortNames) << path << "is not a character device";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,8 +63,14 @@
     const QDir dev(QStringLiteral("/dev"));
     const QStringList adapters = dev.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
                                                QDir::System | QDir::Files | QDir::NoDotAndDotDot);
-    for (const QString &name : adapters)
-        devices.append(dev.absoluteFilePath(name));
+    if (!dev.isReadable())
+        qCWarning(lcPortNames) << "Cannot read" << dev.path() << "to look for USB and ACM adapters";
+    for (const QString &name : adapters) {
+        // Output sent to the name of an unplugged adapter can leave a plain file here.
+        const QString path = dev.absoluteFilePath(name);
+        if (isCharacterDevice(path))
+            devices.append(path);
+    }
     return comPortOrder(devices);
 }
 
@@ -56,8 +83,16 @@
     const QString path = trimmed.contains(QLatin1Char('/'))
                              ? trimmed
                              : QStringLiteral("/dev/") + trimmed;
-    const QString target = QFileInfo(path).canonicalFilePath(); // follows by-id links
-    if (target.isEmpty() || !isCharacterDevice(target))
+    const QFileInfo info(path);
+    const QString target = info.canonicalFilePath(); // follows by-id links
+    if (target.isEmpty()) {
+        if (info.isSymLink())
+            qCDebug(lcPortNames) << path << "links to" << info.symLinkTarget() << "which cannot be reached";
+        else
+            qCDebug(lcPortNames) << path << "cannot be found";
+        return false;
+    }
+    if (!isCharacterDevice(target)) // logs the reason itself
         return false;
 
     // tty followed by letters and a number: ttyUSB0, ttyACM1, ttyS0, ttyAMA0...
@@ -67,9 +102,12 @@
     if (serialNode.match(target).hasMatch())
         return true;
     const QStringList listed = listedPorts();
-    return std::any_of(listed.begin(), listed.end(), [&](const QString &port) {
+    const bool isListed = std::any_of(listed.begin(), listed.end(), [&](const QString &port) {
         return QFileInfo(port).canonicalFilePath() == target;
     });
+    if (!isListed)
+        qCDebug(lcPortNames) << target << "is neither named like a serial port nor listed by the system";
+    return isListed;
 }
 
 } // namespace PortNames
